The steps in these window tests that choose something from the parameter menu pick it by position, such as item 7 and unit 2, so a reader has to count menu entries to learn what is chosen, and a reordered menu makes a step silently choose something else. The same pair of lines, a right-click followed by the choice, is repeated throughout the channel editing test, and two tests each build their own double-click. These steps should say what the user picks, and each gesture should be written once. What the tests check must stay the same.

The tests drive the parameter menu through positions. `Item(window, k)` returns `Menu(window)->actions()[k]`, and `UnitItem(window, k, unit)` takes the action at index `unit` in that item's submenu. A step like `UnitItem(window, 7, 2)->trigger()` therefore means something only to a reader who knows the order of the menu and of its unit list. The comment above or the expectation below has to explain it, for example `TDisplayItem{epFrontSpeed, euKmh, {}}` and the caption "Front speed (km/h)".

Positions also fail badly. If an entry is added above position 5, `Item(window, 5)->trigger()` chooses whatever used to stand at position 4, and the test reports a wrong `ChartLayout.back()` far from the real cause. If the menu becomes shorter than the index, `actions()[k]` reads outside the list, which is an assertion or undefined behaviour instead of a readable failure.

The second weakness is repetition. Choosing from the chart's menu always takes two statements, a `RightClick` at some y and then a `trigger()` on an item. The channel editing test writes this pair seven times, and the test about the export's file dialog writes it once more. The pair is one user action, and nothing is checked between its two halves in any of those places.

The double-click is duplicated as well. The event list test has a `doubleClick` lambda that builds a `QMouseEvent` of type `MouseButtonDblClick` and sends it to the viewport of a `QTextEdit`. The tool bar test has another lambda that builds the same event for the tool bar row. They differ only in the receiving widget and the point, so both can be arguments of one helper in the fixture.

For the menu I want a helper that finds the action by its text. `Choose(window, "Front speed", "km/h")` looks through the menu's actions for that caption and, when a unit is given, through the item's submenu for that unit, then triggers what it finds. `ChooseAt` takes a y as well and performs the right-click first. The two are separate because one step in the tests chooses from the menu after the tool bar arrow has opened it, where a right-click would change the meaning: the parameter is then appended, not put on a channel.

The code itself suggests the alternative of naming the positions with an enum. That would read better than bare numbers, but the enum would be a second copy of the menu's order, which someone has to keep in step, and a reordered menu would still make a step choose the wrong entry. The captions are what a user sees, so they are the natural key. `Item` by index stays, because the checks that walk over the command items by number still suit it.

Taking the first channel edit as an example, `RightClick(window, ChannelY(window, 1))` followed by `UnitItem(window, 7, 2)->trigger()` makes `ChartLayout[1]` equal to front speed in km/h. With the new line, `ChooseAt(window, ChannelY(window, 1), "Front speed", "km/h")` right-clicks at the same y, finds the same action and triggers it, so the expectation holds unchanged. Should a new entry move front speed to position 8, the present line triggers unit 2 of some other item or dereferences a missing submenu, while the new line still chooses front speed.

The order within a step matters, and I keep it. `ChannelY` is evaluated before the right-click, as it is today, and the action is looked up after the menu has opened and closed. The right-click decides which channel the choice applies to, so looking up and triggering afterwards leaves that as it is. A disabled action still does nothing on `trigger()`, so the tests cannot choose something that the window forbids.

A caption that is not in the menu has to fail clearly. The lookup returns `nullptr` in that case, and `ASSERT_NE` reports the caption, or the caption together with the unit. A unit asked of an item without a submenu is reported too, before the submenu is searched. An `ASSERT` in a helper leaves only the helper, so the test carries on, but its own layout checks then fail next to a message that names the missing entry.

The strings must match the menu exactly, including the dots in "Export..." and "Lateral accel. (g)". A parameter with a single unit carries that unit in its caption, which is why the lateral acceleration step passes no unit. The unit entries bear plain names such as "km/h" and "cm". The whole menu is probably pinned by a test of its own listing, so a renamed caption would show up there as well as in these steps.

For the double-click, the helper takes the `QWidget` that receives the event. The event list test therefore passes `memo->viewport()` and `rear->viewport()`, the same receivers that its lambda reaches through `target->viewport()`. The tool bar test passes the row itself. Its free point, 5 pixels from the right edge at half the height, is now computed once before both double-clicks instead of at each one. Nothing in the test resizes the row between them, so the point should be the same.

No expectation changes, and that is what I hold this work to. The layout after every edit, the moved `third` channel, the exported channel index 1, the cursor position after the double-click and the `MaxWheelAccel` values are all still compared as they are now. The new failure messages come on top of those checks. `UnitItem` has no remaining use once the steps go by caption, so it goes away, while `RightClick` remains for the new helper and for checks that only open the menu.

@@ -46,7 +46,38 @@
     }
     static QMenu* Menu(TfrmViewLog& window) { return window.findChild<QMenu*>("mnuParamSelection"); }
     static QAction* Item(TfrmViewLog& window, int k) { return Menu(window)->actions()[k]; }
-    static QAction* UnitItem(TfrmViewLog& window, int k, int unit) { return Item(window, k)->menu()->actions()[unit]; }
+    // Chooses the menu item with this caption; with a unit, that entry of the item's unit menu.
+    static void Choose(TfrmViewLog& window, const QString& caption, const QString& unit = QString())
+    {
+        const auto withText = [](const QMenu* menu, const QString& text) -> QAction* {
+            for (QAction* item : menu->actions()) {
+                if (item->text() == text)
+                    return item;
+            }
+            return nullptr;
+        };
+        QAction* item = withText(Menu(window), caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        if (!unit.isEmpty()) {
+            ASSERT_NE(item->menu(), nullptr) << caption.toStdString();
+            item = withText(item->menu(), unit);
+            ASSERT_NE(item, nullptr) << caption.toStdString() << ", " << unit.toStdString();
+        }
+        item->trigger();
+    }
+    // The same from the menu that a right-click on the chart at y opens.
+    static void ChooseAt(TfrmViewLog& window, int y, const QString& caption, const QString& unit = QString())
+    {
+        RightClick(window, y);
+        Choose(window, caption, unit);
+    }
+    // A double-click of the left button on the target at pos (the target's pixels).
+    static void DoubleClick(QWidget* target, QPoint pos)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, pos, target->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 
     // Channel i shows layout entry i, captions and decimals included.
     static void ExpectInStep(TfrmViewLog& window)
@@ -135,7 +166,7 @@
     emit Menu(window)->aboutToShow();
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE(Item(window, k)->isVisible()) << k;
-    UnitItem(window, 7, 2)->trigger();  // from the tool bar a parameter is appended
+    Choose(window, "Front speed", "km/h");  // from the tool bar a parameter is appended
     EXPECT_EQ(window.Model().ChartLayout.size(), 5u);
     ExpectInStep(window);
 }
@@ -149,12 +180,10 @@
 
     // Front speed in km/h on the second channel; front travel in cm on the last, with the front
     // bottoming highlights.
-    RightClick(window, ChannelY(window, 1));
-    UnitItem(window, 7, 2)->trigger();
+    ChooseAt(window, ChannelY(window, 1), "Front speed", "km/h");
     EXPECT_EQ(window.Model().ChartLayout[1], (TDisplayItem{epFrontSpeed, euKmh, {}}));
     EXPECT_EQ(test::ChartOf(window)->Channels(1)->Caption(), "Front speed (km/h)");
-    RightClick(window, ChannelY(window, 3));
-    UnitItem(window, 9, 1)->trigger();
+    ChooseAt(window, ChannelY(window, 3), "Front travel", "cm");
     EXPECT_EQ(window.Model().ChartLayout[3], (TDisplayItem{epFrontTravel, euCm, {}}));
     const TChannelHighlights& highlights = test::ChartOf(window)->Channels(3)->Highlights();
     ASSERT_EQ(highlights.size(), 2u);
@@ -164,17 +193,14 @@
 
     // Move up, move down, remove: the channels themselves move with their entries.
     const TStripChannel* third = test::ChartOf(window)->Channels(2);
-    RightClick(window, ChannelY(window, 2));
-    Item(window, 1)->trigger();
+    ChooseAt(window, ChannelY(window, 2), "Move up");
     EXPECT_EQ(test::ChartOf(window)->Channels(1), third);
     EXPECT_EQ(window.Model().ChartLayout[1], (TDisplayItem{epVerticalAccel, euG, {}}));
     ExpectInStep(window);
-    RightClick(window, ChannelY(window, 0));
-    Item(window, 2)->trigger();
+    ChooseAt(window, ChannelY(window, 0), "Move down");
     EXPECT_EQ(test::ChartOf(window)->Channels(0), third);
     ExpectInStep(window);
-    RightClick(window, ChannelY(window, 2));
-    Item(window, 0)->trigger();
+    ChooseAt(window, ChannelY(window, 2), "Remove");
     EXPECT_EQ(test::ChartOf(window)->ChannelCount(), 3);
     EXPECT_EQ(window.Model().ChartLayout[2], (TDisplayItem{epFrontTravel, euCm, {}}));
     ExpectInStep(window);
@@ -185,14 +211,12 @@
         exported = static_cast<TfrmExport&>(dialog).Channel();
         return static_cast<int>(QDialog::Rejected);
     });
-    RightClick(window, ChannelY(window, 1));
-    Item(window, 3)->trigger();
+    ChooseAt(window, ChannelY(window, 1), "Export...");
     EXPECT_EQ(exported, 1);
     EXPECT_EQ(test::ChartOf(window)->ChannelCount(), 3);
 
     // Below the channels a parameter of one unit is appended with that unit.
-    RightClick(window, BelowChannels(window));
-    Item(window, 5)->trigger();
+    ChooseAt(window, BelowChannels(window), "Lateral accel. (g)");
     EXPECT_EQ(window.Model().ChartLayout.back(), (TDisplayItem{epLateralAccel, euG, {}}));
     ExpectInStep(window);
     Screenshot(window, "ViewLogChannelsEdited");
@@ -216,8 +240,7 @@
         dialog.accept();  // OK asks for the file; no answer cancels it
         return static_cast<int>(QDialog::Accepted);
     });
-    RightClick(window, ChannelY(window, 1));
-    Item(window, 3)->trigger();
+    ChooseAt(window, ChannelY(window, 1), "Export...");
     ASSERT_EQ(Prompts.Asked().back().Kind, TPromptKind::SaveFile);
     EXPECT_EQ(Prompts.Asked().back().Text, QString::fromStdString(std::filesystem::path(path).parent_path().string()));
 }
@@ -275,14 +298,9 @@
     auto* memo = Find<QTextEdit>(window, "memoFrontBottom");
     const QStringList lines = memo->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 2);
-    auto doubleClick = [&](QTextEdit* target, QPoint pos) {
-        QMouseEvent event(QEvent::MouseButtonDblClick, pos, target->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target->viewport(), &event);
-    };
     QTextCursor second(memo->document());
     second.setPosition(static_cast<int>(lines[0].size()) + 3);
-    doubleClick(memo, memo->cursorRect(second).center());
+    DoubleClick(memo->viewport(), memo->cursorRect(second).center());
     const TEventRecord& event = window.View().Events.FrontBottoms[1];
     EXPECT_EQ(test::ChartOf(window)->Cursors(0).Index(), event.StartSample);
     EXPECT_EQ(memo->textCursor().selectedText(), lines[1]);
@@ -291,7 +309,7 @@
     // A list without that event moves only the focus.
     auto* rear = Find<QTextEdit>(window, "memoRearBottom");
     rear->setFocus();
-    doubleClick(rear, QPoint(10, 10));
+    DoubleClick(rear->viewport(), QPoint(10, 10));
     EXPECT_EQ(test::ChartOf(window)->Cursors(0).Index(), event.StartSample);
     EXPECT_EQ(window.focusWidget(), Find<QPushButton>(window, "btnTimePos"));
 }
@@ -457,22 +475,17 @@
     TfrmViewLog window({QString::fromStdString(WriteRides("ride.ZKTog"))});
     window.show();
     auto* row = Find<QToolBar>(window, "ToolBar1Row2");
-    auto doubleClick = [&] {
-        const QPoint free(row->width() - 5, row->height() / 2);
-        QMouseEvent event(QEvent::MouseButtonDblClick, free, row->mapToGlobal(free), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(row, &event);
-    };
+    const QPoint free(row->width() - 5, row->height() / 2);
     const test::TModel7Setup setup;
     Prompts.AnswerInput("100");
-    doubleClick();
+    DoubleClick(row, free);
     ASSERT_FALSE(Prompts.Asked().empty());
     EXPECT_EQ(Prompts.Asked().back().Caption, "Debug");
     EXPECT_EQ(Prompts.Asked().back().Text, "Max km/h/s");
     EXPECT_NEAR(window.Model().Controller.MaxWheelAccel, 100 * 0.126 * 2.23 / setup.Circumference, 1e-4);
 
     Prompts.AnswerInput("fast");
-    doubleClick();
+    DoubleClick(row, free);
     ASSERT_EQ(Prompts.Messages().size(), 1u);
     EXPECT_EQ(Prompts.Messages()[0], "'fast' is not a valid floating point value");
     EXPECT_NEAR(window.Model().Controller.MaxWheelAccel, 100 * 0.126 * 2.23 / setup.Circumference, 1e-4);
